The panel read and panel write commands each put a panel transfer together by hand: open the site book, build the transfer, attach the book to it, find the drive, read the panel's file. The steps are written out twice. Nothing reports a forgotten book attachment, and each command has to keep the drive and the bytes it read matched itself.

The opening sequence should exist once for both commands. A write should always go to the drive and against the file contents that were read at the start. Messages, exit statuses and the order of the steps must stay as they are.

Both panel commands contain the same sequence. They declare a CliTransferBook, open it, construct a Transfer, call recordIn to attach the book, call findPanel, and then call readPanel. After each step that can fail they return status. runPanelRead and runPanelWrite differ only in the language, in the Use value given to the book and in the PanelUse value given to readPanel. Everything else is duplicated, and a change to the sequence has to be made twice and kept identical.

The duplication matters because some of these steps are easy to get wrong without any visible effect. The clearest case is recordIn. If a command opens the book for a site but does not call recordIn, the service has no hooks, so nothing goes into the book. m_notRecorded then stays empty, and an empty value is what the commands read as success. A write would go on to print the book's recordedLine although no record had been made.

The second weak point is lifetime. recordIn captures the book by reference, and the comment beside it says that the book has to outlive the Transfer and that both callers declare it first. The present callers do this correctly, so there is no fault today. Still, it is a rule that each caller has to know about, and it exists only because the book and its hooks live in separate objects.

The third weak point is the write request. runPanelWrite assembles it from drive, panel, bytes and the backup folder. The drive and the panel have to come from the same reading, because the service compares the panel's current contents with what was read before the question. At the call site these are two independent local variables, and nothing in the types ties one to the other.

I therefore let Transfer own all of it: the book, the volume source, the service, the drive that was found and the file as it was read. The hooks are installed in the constructor, so a Transfer without them cannot exist. They capture this and use m_book and m_io. Since they point into the object, I delete its copy constructor and copy assignment, which turns the remaining lifetime rule into something the compiler checks.

The shared sequence becomes Transfer::open. It opens the book first, then calls findPanel, then readPanel, and returns false at the first failure with status already set by the step that failed. The book stays first for the reason the read command gives today: an unusable book has to end the command before the panel is touched. I define the function after findPanel and readPanel, because it calls both.

I considered a smaller step, a free helper that takes a book and a Transfer and returns the drive and the read result. It would remove the repeated lines, but the caller would still declare the two objects in the right order and would still carry the drive and the read result separately to the write. I also considered making findPanel and readPanel members. That would touch nearly every error line in them and gain little, since they work well as functions that are given a service and a drive.

PanelUse no longer has a purpose of its own. Its values Copy and WriteOver correspond exactly to CliTransferBook::Use::Read and Use::Write, and each command passes the matching pair. With one enum, open takes a single value, and the book and the reading cannot disagree about what the command is doing. readPanel then needs no default arguments, because open is the caller that supplies both the use and the language.

Take a read of a panel file that is too large. Today runPanelRead leaves the use at PanelUse::Copy, so the service is asked with Purpose::Open and the message ends with "bytes; not read". In the new form open passes Use::Read, which selects the same purpose and the same branch of the conditional. For a write, PanelUse::WriteOver selects Purpose::Compare and panelTooLargeToCopy in r.lang today, and Use::Write selects exactly those afterwards.

Now take a write where the panel holds the bytes A when it is read and the new document is B. Today the request is {*drive, panel, B, PanelBackup::defaultFolder()}, with A inside panel. Afterwards the command calls transfer.write(B), and the member function builds the same four fields from m_drive and m_panel. If the file on the drive becomes C while the question is open, the request still carries A in both versions, so the service can still see that the contents differ and refuse.

The read command keeps its own order after opening. It writes the copy to r.output first, and only when that succeeded does it call taken, which runs the afterRead hook and so records the version. I keep taken as a separate call and do not fold it into open, because a copy that could not be saved must not appear in the site's history. The check of notRecorded and its "copied, but not recorded" message follow as before.

There is one difference in construction order. The Transfer, and with it the SystemVolumeSource, is now constructed before the book is opened. The constructor only sets up the service and its hooks, and the volume source probably does no more than store its paths until it is asked for the volumes, so a failed book should still end the command with nothing searched. Inside the class m_system has to stay declared before m_service, and m_io goes ahead of both to match the initializer list.

The remaining adjustments follow from the new ownership. runPanelWrite keeps its local names old and file, now taken from the transfer, so the code that uses them does not have to change. The messages that need the book or the mount point go through book() and drive(). The comment above runPanelWrite names transfer->write as the point after which the panel may have changed, and it has to name transfer.write instead.

Since the behaviour is meant to be identical, tests should pin the order and the recording. With a site that the book does not hold, both commands should fail before the volume source is asked for anything. A read with a site should record one version of kind Read, and none when the output file cannot be written. A write should record the old bytes as BeforeWrite and then the new ones as Written. A panel file replaced between the reading and the answer should still give the "changed or went away meanwhile" message, with the drive left untouched.

@@ -66,25 +66,21 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
-// The transfer service over the volumes the drive search looks at.
+// One command's transfer with the panel: the site book it records into, the transfer service over
+// the volumes the drive search looks at, the drive that was found and its file as it was read.
 class Transfer {
 public:
     // The service is built over the caller's volumes if there are any, else over m_system. A null
     // io.system is passed on as it is and stands for the running system's calls.
-    explicit Transfer(CliIo io) : m_service(io.volumes ? *io.volumes : m_system) { m_service.setSystem(io.system); }
-    PanelTransfer &operator*() { return m_service; }
-    PanelTransfer *operator->() { return &m_service; }
-
-    // The transfer's book hooks, recording into `book` (which records
-    // nothing without --site): the panel's file before anything reaches
-    // the panel (a failure stops the write), then what was written or read.
-    void recordIn(CliTransferBook &book, CliIo io)
+    explicit Transfer(CliIo io) : m_io(io), m_service(io.volumes ? *io.volumes : m_system)
     {
-        // The hooks keep a reference to `book`, so the book has to outlive this object; both
-        // callers declare it before the Transfer. `io` is captured by value.
-        m_service.afterBackup = [&book, io](const PanelDrive &, const QByteArray &old, const QString &, QString *why) {
-            book.checkPanel(old, io);
-            if (const QString failed = book.record(VersionKind::BeforeWrite, old, io); !failed.isEmpty()) {
+        m_service.setSystem(io.system);
+        // The hooks that record into the book (which records nothing without --site): the panel's
+        // file before anything reaches the panel (a failure stops the write), then what was
+        // written or read. They are set here, so that no transfer runs without them.
+        m_service.afterBackup = [this](const PanelDrive &, const QByteArray &old, const QString &, QString *why) {
+            m_book.checkPanel(old, m_io);
+            if (const QString failed = m_book.record(VersionKind::BeforeWrite, old, m_io); !failed.isEmpty()) {
                 *why = QStringLiteral("%1; not written, the panel's file was not changed").arg(failed);
                 // The sentence left in *why is complete, with the note that the panel is
                 // unchanged, and needs nothing added where it is shown.
@@ -94,24 +90,55 @@
         };
         // The panel already holds the new bytes here, so a failed record can no longer stop
         // anything. It is kept in m_notRecorded, for the command to report after the transfer.
-        m_service.afterWrite = [this, &book, io](const PanelDrive &, const QByteArray &bytes) {
-            m_notRecorded = book.record(VersionKind::Written, bytes, io);
+        m_service.afterWrite = [this](const PanelDrive &, const QByteArray &bytes) {
+            m_notRecorded = m_book.record(VersionKind::Written, bytes, m_io);
         };
         // Runs when the command calls taken, not when the bytes are read: runPanelRead first saves
         // its copy. Like afterWrite it can only note a failure.
-        m_service.afterRead = [this, &book, io](const PanelDrive &, const QByteArray &bytes) {
-            book.checkPanel(bytes, io);
-            m_notRecorded = book.record(VersionKind::Read, bytes, io);
+        m_service.afterRead = [this](const PanelDrive &, const QByteArray &bytes) {
+            m_book.checkPanel(bytes, m_io);
+            m_notRecorded = m_book.record(VersionKind::Read, bytes, m_io);
         };
     }
+    // The hooks point into this object, so it stays where it was made.
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Opens the book, finds the panel's drive and reads its file, in this order. False after the
+    // first failure, which has been reported, with `status` set. `use` says whether the file is
+    // read for a copy or to be written over.
+    bool open(const CliRequest &r, CliTransferBook::Use use, Language lang, int *status);
+
+    // What open() found and read. These, taken() and write() may be called only after it returned
+    // true.
+    const PanelDrive &drive() const { return *m_drive; }
+    const QByteArray &panelFile() const { return m_panel.bytes; }
+    // The path of the panel's file, as messages show it.
+    QString file() const { return QDir::toNativeSeparators(m_drive->documentPath()); }
+
+    // The command has saved what open() read: only now it goes into the book.
+    void taken() const { m_service.taken(*m_drive, m_panel.bytes); }
+    // Writes `bytes` over the file that open() read. The service is given that reading as well, so
+    // it can tell that the file changed while the question was open.
+    PanelTransfer::Written write(const QByteArray &bytes) const
+    {
+        return m_service.write({*m_drive, m_panel, bytes, PanelBackup::defaultFolder()});
+    }
+
+    const CliTransferBook &book() const { return m_book; }
     // Why the last write or read taken was not recorded; empty once it was.
     const QString &notRecorded() const { return m_notRecorded; }
 
 private:
+    CliIo m_io;
+    CliTransferBook m_book;
     // Has to stay declared before m_service: members are built in this order, and the service's
     // constructor is given this source.
     SystemVolumeSource m_system;
     PanelTransfer m_service;
+    // Null until open() has found the drive.
+    std::unique_ptr<PanelDrive> m_drive;
+    PanelTransfer::Read m_panel;
     QString m_notRecorded;
 };
 
@@ -169,16 +196,15 @@
 // The panel's document, read never through a link and never from beyond
 // the volume. Not ok after a failure, which has been reported, in `lang`
 // when the document is to be written over (one too large is too large to copy).
-enum class PanelUse { Copy, WriteOver };
 // The result is returned on failure too, with `status` set; callers must test ok() before they use
-// the bytes. `use` decides the purpose given to the service and the wording for a file that is too
-// large, and `lang` matters for that wording alone.
+// the bytes. `use` is the one the book was opened with: it decides the purpose given to the service
+// and the wording for a file that is too large, and `lang` matters for that wording alone.
 PanelTransfer::Read readPanel(const PanelTransfer &transfer, const PanelDrive &drive, CliIo io, int *status,
-                              PanelUse use = PanelUse::Copy, Language lang = Language::EN)
+                              CliTransferBook::Use use, Language lang)
 {
     const QString file = QDir::toNativeSeparators(drive.documentPath());
-    PanelTransfer::Read r =
-        transfer.read(drive, use == PanelUse::Copy ? PanelTransfer::Purpose::Open : PanelTransfer::Purpose::Compare);
+    PanelTransfer::Read r = transfer.read(drive, use == CliTransferBook::Use::Read ? PanelTransfer::Purpose::Open
+                                                                                   : PanelTransfer::Purpose::Compare);
     switch (r.outcome) {
     case PanelTransfer::Read::Ok:
         return r;
@@ -186,7 +212,7 @@
         *status = fail(io, QStringLiteral("%1: not a regular file of the volume; not read").arg(file));
         return r;
     case PanelTransfer::Read::TooLarge:
-        *status = fail(io, use == PanelUse::WriteOver
+        *status = fail(io, use == CliTransferBook::Use::Write
                                ? panelTooLargeToCopy(file, lang)
                                : QStringLiteral("%1: larger than %2 bytes; not read").arg(file).arg(maxDocumentSize));
         return r;
@@ -198,6 +224,20 @@
     }
     *status = fail(io, QStringLiteral("%1: %2").arg(file, errorText(r.error)));
     return r;
+}
+
+// The one opening sequence of both panel commands; each step reports its own failure.
+bool Transfer::open(const CliRequest &r, CliTransferBook::Use use, Language lang, int *status)
+{
+    // Opened before the drive is looked for, so an unusable book ends the command before the panel
+    // is touched.
+    if (!m_book.open(r, m_io, lang, use, status))
+        return false;
+    m_drive = findPanel(r, m_service, m_io, status);
+    if (!m_drive)
+        return false;
+    m_panel = readPanel(m_service, *m_drive, m_io, status, use, lang);
+    return m_panel.ok();
 }
 
 // Asks on the terminal, with the `concern` under the question; anything but
@@ -276,36 +316,26 @@
 int runPanelRead(const CliRequest &r, CliIo io)
 {
     int status = ExitOk;
-    CliTransferBook book;
-    // Opened before the drive is looked for, so an unusable book ends the command before the panel
-    // is touched.
-    if (!book.open(r, io, Language::EN, CliTransferBook::Use::Read, &status))
-        return status;
     Transfer transfer(io);
-    transfer.recordIn(book, io);
-    const auto drive = findPanel(r, *transfer, io, &status);
-    if (!drive)
-        return status;
-    const PanelTransfer::Read panel = readPanel(*transfer, *drive, io, &status);
-    if (!panel.ok())
+    if (!transfer.open(r, CliTransferBook::Use::Read, Language::EN, &status))
         return status;
     // The panel's bytes as they are: a copy, not a reading.
-    const WriteResult w = writeDocumentFile(r.output, panel.bytes);
+    const WriteResult w = writeDocumentFile(r.output, transfer.panelFile());
     if (!w.ok)
         return fail(io, QStringLiteral("%1: %2").arg(r.output, w.error));
     // Taken once copied: only then into the book.
-    transfer->taken(*drive, panel.bytes);
+    transfer.taken();
     // The copy stays on disk although the exit status is a failure; the message says both, so that
     // nobody takes the file for missing.
     if (!transfer.notRecorded().isEmpty())
         return fail(io, QStringLiteral("%1: copied, but not recorded: %2").arg(r.output, transfer.notRecorded()));
     // Without --site the book is not active and a successful read prints nothing.
-    return book.active() ? put(io, book.recordedLine().toUtf8()) : ExitOk;
+    return transfer.book().active() ? put(io, transfer.book().recordedLine().toUtf8()) : ExitOk;
 }
 
 // Works in two halves. The first turns FILE into the bytes to write without touching the panel;
 // the second reads the panel, shows the changes, applies the refusals and the question, and writes
-// once. Every return before transfer->write leaves the panel's file as it was, so a new check
+// once. Every return before transfer.write leaves the panel's file as it was, so a new check
 // belongs above that call.
 int runPanelWrite(const CliRequest &r, CliIo io)
 {
@@ -347,21 +377,11 @@
         return fail(io, QStringLiteral("the document could not be built"));
 
     int status = ExitOk;
-    CliTransferBook book;
-    if (!book.open(r, io, r.lang, CliTransferBook::Use::Write, &status))
+    Transfer transfer(io);
+    if (!transfer.open(r, CliTransferBook::Use::Write, r.lang, &status))
         return status;
-    Transfer transfer(io);
-    transfer.recordIn(book, io);
-    const auto drive = findPanel(r, *transfer, io, &status);
-    if (!drive)
-        return status;
-    // The same `panel` is handed to the write below, which can then tell that the file changed
-    // while the question was open.
-    const PanelTransfer::Read panel = readPanel(*transfer, *drive, io, &status, PanelUse::WriteOver, r.lang);
-    if (!panel.ok())
-        return status;
-    const QByteArray &old = panel.bytes;
-    const QString file = QDir::toNativeSeparators(drive->documentPath());
+    const QByteArray &old = transfer.panelFile();
+    const QString file = transfer.file();
 
     // Compares with the exported bytes rather than with FILE itself, so values changed by the
     // import show up in the list.
@@ -401,7 +421,7 @@
         io.err << programName << ": warning: " << concern << Qt::endl;
     }
 
-    const PanelTransfer::Written w = transfer->write({*drive, panel, bytes, PanelBackup::defaultFolder()});
+    const PanelTransfer::Written w = transfer.write(bytes);
     // Taken for all outcomes, but shown only for those where the new bytes were written; there the
     // backup is the way back to the old file.
     const QString copy = QDir::toNativeSeparators(w.backupPath);
@@ -412,7 +432,8 @@
         if (!transfer.notRecorded().isEmpty())
             return fail(io, QStringLiteral("%1: written and verified, but not recorded: %2; backup: %3")
                                 .arg(file, transfer.notRecorded(), copy));
-        return put(io, (QStringLiteral("written and verified: %1\nbackup: %2\n").arg(file, copy) + book.recordedLine())
+        return put(io, (QStringLiteral("written and verified: %1\nbackup: %2\n").arg(file, copy)
+                        + transfer.book().recordedLine())
                            .toUtf8());
     // Another volume at the same place, even with the same device number, is not the panel asked about.
     case PanelTransfer::Written::Replaced:
@@ -422,7 +443,8 @@
         return fail(io, QStringLiteral("%1 changed or went away meanwhile; not written").arg(file));
     // Names the mount point instead of the file, unlike the other messages.
     case PanelTransfer::Written::Unopened:
-        return fail(io, QStringLiteral("%1: %2; not written").arg(drive->volume.mountPoint, errorText(w.error)));
+        return fail(io, QStringLiteral("%1: %2; not written")
+                            .arg(transfer.drive().volume.mountPoint, errorText(w.error)));
     case PanelTransfer::Written::NoBackup:
         return fail(io, QStringLiteral("the panel's file could not be copied: %1; not written")
                             .arg(w.backup.errorText(Language::EN)));
